In the engine splash's sound, the reel's ticks do not ring out. Early in the roll, where the ticks come fastest, each one is silenced the moment the next begins, and the later ones stop dead while still faintly audible. Every tick should die away naturally, even when the next has already started. Both splash sounds are also awkward to retime, because every part works out its own start and end inside one large per-sample loop. Each part should be placed by its start time and, where it needs one, its length. Apart from the tick tails, both sounds should sound the same as now.

Both sound writers build their samples in a single loop over time. Each pass computes `t`, sets `value` to zero, and adds whatever every part of the sound contributes at that instant. Each part therefore has to decide for itself whether it is active, and they do this in different ways: the ticks use an index that walks along a list, the struck notes pass a possibly negative time to `strike`, the thump tests `thump >= 0`, the opening gust tests `t < 0.55`, and the other two gusts test a normalised position between 0 and 1.

The ticks are where this goes wrong. `nextTick` advances as soon as the following tick's start is reached, and the inner loop then looks only at `nextTick` and `nextTick + 1`. The second of those is still in the future, so its `local` is negative and it is skipped. In effect only the newest tick is ever heard, and the one before it is dropped even if it is still inside its 0.05 second window.

That matters at the start of the roll. The tick times are `rollEnd * (1.0 - std::cbrt(1.0 - k / 50.0))`, so the first falls at about 0.0403 s and the second at about 0.0811 s. The first tick is therefore cut about 0.0408 s after it starts. Its loudness is about 0.102, and its slower partial has decayed by `exp(-0.0408 / 0.012)`, about 0.033, so an envelope of roughly 0.0034 vanishes between two samples. The gaps between ticks stay below 0.05 s for roughly the first dozen, and all of those are cut in the same way.

The later ticks do reach the end of their window, but the window itself is too short. At 0.05 s the slower partial is still at `exp(-0.05 / 0.012)`, about 0.0155 of its start. The last tick, at 6.0 s, has a loudness of 0.32, so its envelope is near 0.005 when it stops. These steps are small, but they are edges that a decaying sound should not have, and they recur throughout the roll.

The narrowest fix would be to make the inner loop look backwards and to widen the window. I don't favour it, because the number of ticks to look back over then depends on the window and on the spacing, and anyone who changes either has to work that number out again. The underlying trouble is that overlap has to be handled by hand, and it only has to be handled because the loop runs over time on the outside and over sounds on the inside.

So I turn the loops around. A helper, `lay`, takes the samples, a start, a duration and a function of the seconds since that start, and adds the function's values to what is already in the samples. Overlap then needs no bookkeeping at all, since two sounds that share a stretch of samples simply sum. The tick becomes an ordinary sound laid 50 times, and both the list of tick times and `nextTick` lose their purpose.

With overlap free, I can give the tick a window of 0.1 s. At that point the slower partial is at about 0.00024 of its start, so the last tick ends with an envelope below 0.0001 instead of 0.005. The first tick now runs on through the second tick's start at 0.0811 s and through the third's, and it ends near 0.14 s. The tick formula itself, with its 1750 Hz and 620 Hz partials and their decays, keeps its values.

`lay` starts at the first sample at or after `start`, using `std::ceil(start * RATE)`, and it stops before `duration` or at the end of the samples, whichever comes first. The bound on the samples lets sounds that simply ring on, such as the chord, the thump and the marimba notes, pass the whole `length` as their duration without writing out of range. Every start in both functions is zero or positive, so the conversion to an unsigned index is safe.

This makes the negative-time guard in `strike` pointless, because the helper never calls a sound before its start. Rounding in `i / RATE - start` could still produce a time below zero by a tiny fraction, but the attack and the sines are practically zero there, so nothing audible results. I drop the guard so that a struck tone is simply a function of the time since it was struck.

The three gusts all have the same shape: a squared sine envelope over band-passed noise whose centre slides linearly. I give them one helper, `layGust`, which takes the start, duration, loudness, the two end frequencies, the damping and the seed. The centres are now written as end points: `500 + 2200 * away` runs from 500 to 2700, `450 + 2300 * u` runs from 450 to 2750, and `2200 - 1600 * leave` runs from 2200 down to 600. The dampings of 0.35 and 0.3 and the seeds 7, 11 and 23 carry over.

One tiny difference comes with this. The engine's closing gust and the kite's leaving gust currently skip the sample that lies exactly on their start, because they test for strictly greater than zero, whereas the helper includes it. The envelope is zero at that sample, but the filter consumes one noise value there, so the noise in those two gusts sits one sample earlier than before. That is 1/44100 s of shift in filtered noise, which nobody can hear, and I prefer it to a special case for the opening gust, which already includes its first sample.

The sums are now accumulated in the float samples instead of in a double that is converted once per sample. With only a handful of sounds overlapping, the extra rounding is far below anything the encoder keeps. Both writers still finish with their existing call to `normaliseAndFadeOut`. The engine sound's peak probably falls in the chord, where the only new contribution is the faint tail of the last tick, so the overall level should move by a negligible amount at most.

The remaining timings translate directly. Chord note `n` starts at `rollEnd + 0.012 * n`, arpeggio note `n` at `0.30 + 0.11 * n`, and the two sparkle tones at 0.78 and 0.80. The pad is laid from zero over the full length, because its swell is defined on the sound's own clock and switches from rising to falling at `rollEnd`. Retiming any of these now means changing one number at the point where the sound is placed.

A test should pin down the overlap: with two ticks laid 0.0408 s apart, the samples after the second start must equal the sum of both, not the second alone. It should also check that a sound whose duration runs past the end stops at the last sample, and that one with a short duration leaves the samples beyond it untouched. Beyond that, both files have to be generated afresh and listened to, and a second run should give the same samples, since the noise seeds are fixed.

@@ -332,6 +332,16 @@
     canvas.writePng("splash-marrowkite.png");
 }
 
+// Adds a sound to the samples from `start` seconds on, for `duration` seconds or until the samples end.
+// The sound is a function of the seconds since its own start; sounds may overlap freely.
+void lay(std::vector<float>& samples, double start, double duration, const std::function<double(double)>& sound) {
+    for (std::size_t i = static_cast<std::size_t>(std::ceil(start * RATE)); i < samples.size(); ++i) {
+        const double local = i / RATE - start;
+        if (local >= duration) break;
+        samples[i] += static_cast<float>(sound(local));
+    }
+}
+
 // A two-pole state-variable band-pass over noise, its centre moved by the caller.
 class Whoosh {
 public:
@@ -351,12 +361,23 @@
 
 // A struck tone: partials as (frequency ratio, loudness, decay per second), with a soft 3 ms attack.
 double strike(double t, double frequency, const std::vector<std::array<double, 3>>& partials) {
-    if (t < 0) return 0;
     const double attack = t < 0.003 ? 0.5 - 0.5 * std::cos(PI * t / 0.003) : 1.0;
     double value = 0;
     for (const auto& [ratio, loudness, decay] : partials)
         value += loudness * std::exp(-decay * t) * std::sin(2 * PI * frequency * ratio * t);
     return attack * value;
+}
+
+// Lays a gust of air that swells and dies away within its duration while the centre of its noise slides
+// from one frequency to another.
+void layGust(std::vector<float>& samples, double start, double duration, double loudness, double fromCentre,
+             double toCentre, double damping, std::uint32_t seed) {
+    Whoosh air(seed);
+    lay(samples, start, duration, [&](double t) {
+        const double u = t / duration;
+        const double centre = fromCentre + (toCentre - fromCentre) * u;
+        return loudness * std::pow(std::sin(PI * u), 2.0) * air.next(centre, damping);
+    });
 }
 
 void normaliseAndFadeOut(std::vector<float>& samples, double peakWanted, double fadeSeconds) {
@@ -377,40 +398,35 @@
 void writeEngineSound() {
     const double length = 9.4, rollEnd = 6.0;
     std::vector<float> samples(static_cast<std::size_t>(length * RATE));
-    std::vector<double> ticks;
-    for (int k = 1; k <= 50; ++k) ticks.push_back(rollEnd * (1.0 - std::cbrt(1.0 - k / 50.0)));
+    // The early ticks follow each other faster than they die away, so their tails overlap.
+    for (int k = 1; k <= 50; ++k) {
+        const double at = rollEnd * (1.0 - std::cbrt(1.0 - k / 50.0));
+        const double loudness = 0.10 + 0.22 * std::min(1.0, at / 4.0);
+        lay(samples, at, 0.1, [&](double t) {
+            return loudness * (0.6 * std::exp(-t / 0.004) * std::sin(2 * PI * 1750 * t) +
+                               std::exp(-t / 0.012) * std::sin(2 * PI * 620 * t));
+        });
+    }
+
     const std::array<double, 4> pad{146.83, 220.00, 293.66, 369.99};
     const std::array<double, 6> chord{146.83, 220.00, 293.66, 369.99, 440.00, 659.25};
     const std::vector<std::array<double, 3>> bell{{1.0, 1.0, 1.3}, {2.0, 0.32, 2.6}, {3.0, 0.10, 4.5}, {4.16, 0.05, 7.0}};
-    Whoosh air(7);
-    std::size_t nextTick = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double t = i / RATE;
+    lay(samples, 0.0, length, [&](double t) {
+        const double swell = t < rollEnd ? std::pow(t / rollEnd, 2.0) : std::exp(-(t - rollEnd) / 1.1);
         double value = 0;
-
-        while (nextTick + 1 < ticks.size() && ticks[nextTick + 1] <= t) ++nextTick;
-        for (std::size_t k = nextTick; k < ticks.size() && k <= nextTick + 1; ++k) {
-            const double local = t - ticks[k];
-            if (local < 0 || local > 0.05) continue;
-            const double loudness = 0.10 + 0.22 * std::min(1.0, ticks[k] / 4.0);
-            value += loudness * (0.6 * std::exp(-local / 0.004) * std::sin(2 * PI * 1750 * local) +
-                                 std::exp(-local / 0.012) * std::sin(2 * PI * 620 * local));
-        }
-
-        const double swell = t < rollEnd ? std::pow(t / rollEnd, 2.0) : std::exp(-(t - rollEnd) / 1.1);
         for (double f : pad)
             value += 0.05 * swell * (std::sin(2 * PI * f * 0.9985 * t) + std::sin(2 * PI * f * 1.0015 * t));
-
-        for (std::size_t n = 0; n < chord.size(); ++n)
-            value += 0.16 * strike(t - rollEnd - 0.012 * n, chord[n], bell);
-        const double thump = t - rollEnd;
-        if (thump >= 0) value += 0.35 * std::exp(-thump / 0.22) * std::sin(2 * PI * (73.42 * thump - 8.0 * thump * thump));
-
-        const double away = (t - 8.0) / 1.4;
-        if (away > 0 && away < 1) value += 0.10 * std::pow(std::sin(PI * away), 2.0) * air.next(500 + 2200 * away, 0.35);
-
-        samples[i] = static_cast<float>(value);
-    }
+        return value;
+    });
+
+    // The chord, slightly rolled, over a falling thump.
+    for (std::size_t n = 0; n < chord.size(); ++n)
+        lay(samples, rollEnd + 0.012 * n, length, [&](double t) { return 0.16 * strike(t, chord[n], bell); });
+    lay(samples, rollEnd, length, [&](double t) {
+        return 0.35 * std::exp(-t / 0.22) * std::sin(2 * PI * (73.42 * t - 8.0 * t * t));
+    });
+
+    layGust(samples, 8.0, 1.4, 0.10, 500, 2700, 0.35, 7);
     normaliseAndFadeOut(samples, 0.6, 0.3);
     writeOgg("Quillon 2.ogg", samples);
 }
@@ -423,20 +439,12 @@
     const std::vector<std::array<double, 3>> marimba{{1.0, 1.0, 3.2}, {3.93, 0.22, 14.0}, {9.8, 0.05, 32.0}};
     const std::vector<std::array<double, 3>> sparkle{{1.0, 1.0, 2.4}, {2.76, 0.18, 6.0}};
     const std::array<double, 4> arpeggio{392.00, 493.88, 587.33, 783.99};
-    Whoosh in(11), out(23);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double t = i / RATE;
-        double value = 0;
-        if (t < 0.55) {
-            const double u = t / 0.55;
-            value += 0.30 * std::pow(std::sin(PI * u), 2.0) * in.next(450 + 2300 * u, 0.3);
-        }
-        for (std::size_t n = 0; n < arpeggio.size(); ++n) value += 0.30 * strike(t - 0.30 - 0.11 * n, arpeggio[n], marimba);
-        value += 0.10 * strike(t - 0.78, 1174.66, sparkle) + 0.08 * strike(t - 0.80, 1567.98, sparkle);
-        const double leave = (t - 2.55) / 0.9;
-        if (leave > 0 && leave < 1) value += 0.18 * std::pow(std::sin(PI * leave), 2.0) * out.next(2200 - 1600 * leave, 0.3);
-        samples[i] = static_cast<float>(value);
-    }
+    layGust(samples, 0.0, 0.55, 0.30, 450, 2750, 0.3, 11);
+    for (std::size_t n = 0; n < arpeggio.size(); ++n)
+        lay(samples, 0.30 + 0.11 * n, length, [&](double t) { return 0.30 * strike(t, arpeggio[n], marimba); });
+    lay(samples, 0.78, length, [&](double t) { return 0.10 * strike(t, 1174.66, sparkle); });
+    lay(samples, 0.80, length, [&](double t) { return 0.08 * strike(t, 1567.98, sparkle); });
+    layGust(samples, 2.55, 0.9, 0.18, 2200, 600, 0.3, 23);
     normaliseAndFadeOut(samples, 0.6, 0.25);
     writeOgg("Marrow Kite.ogg", samples);
 }
